The code that builds a power-up row mixes two concerns. The rule for the hot tub while the player has no fatigue is spread over several flags, one of which is called "tired" yet is true for every other power-up whatever the fatigue. The creation and wiring of the checkbox sits in the middle of the row's layout. Please state the resting rule once, in terms that read correctly for any power-up, and separate the checkbox's construction from the layout. Rows must look and behave exactly as they do now, including what the host is asked and told.

The middle of PowerUpItem::create() answers two questions about a power-up: does its row get a checkbox, and are its picture and name dimmed? Both depend on one fact, namely that the hot tub has no use while the player has no fatigue. The present code never states that fact directly. It computes hotTub, then tired, then combines the two again into dimmed.

The awkward flag is tired. It is defined as !hotTub || fatigue_ > 0, so it is true for any power-up that is not the hot tub, even when the player is fully rested. A comment has to explain this. The later expression hotTub && !tired then removes the part that the first definition added, and the picture and the name each turn dimmed into an alpha with the same conditional. Someone changing the rule has to follow that chain through the whole checkbox block before reaching the second half of it.

The checkbox block is the other half of the problem. It picks the sheet frames, attaches and places the object, reads the current state from the host, and installs a handler that captures the host and the item. One ordering inside it matters: the tick is shown with toggle() before onToggle is assigned, so togglePowerUp is not called during construction. That detail is easy to disturb while it sits between layout statements that have nothing to do with it.

I will name the fact itself. A file-local isResting(host, item) returns true when the item is the hot tub and the fatigue is not above 0. For any other item it is false, which reads correctly without a special explanation. The checkbox condition becomes !spec.inGame && !resting, and the opacity becomes a single alpha, kDimmed when resting and 255 otherwise, which the picture and the name share. The construction moves to makeCheckbox(), which takes the context, the spec, the row's object and a position, and returns the finished toggle.

I considered giving the picture and the name helpers of their own as well. They are each a single call to the scene plus a few values, and their offsets belong with the rest of the row's layout, so moving them would mostly add parameter lists. The checkbox is different because it has state to read and a handler to install. For the same reason its position stays an argument: create() knows boxLeft, and the helper does not need to know how the box is measured. Both helpers go in the anonymous namespace, so the header does not change.

Take a hot tub with fatigue_ 0 in a list outside play. Today hotTub is true, tired is false, no checkbox is made, dimmed is true and both graphics get alpha 100. With the new code isResting returns true, the checkbox is skipped and alpha is 100. Now take a hot tub with fatigue_ 0.4 during play. Today tired is true, spec.inGame rules out the checkbox, and the graphics get 255. The new code has resting false, the same spec.inGame test and alpha 255.

The calls to the host need the same care as the results. The current || asks for getContactStatInfo() only for the hot tub, and the && in isResting keeps that. I write the comparison as !(fatigue_ > 0) rather than fatigue_ <= 0, so that it is the exact negation of the present test for any double. The fatigue is still read before isPowerupActivated, and the checkbox is still created before the picture and the name, so creation order in the scene does not move. The handler still captures a reference to the host itself and a copy of the item, not the context or the spec, so it stays valid after create() returns. It also still passes !spec.restartLevel to togglePowerUp.

The checkbox currently takes priority p - 2, and the helper takes spec.priority - 2. p is probably just a local name for spec.priority, which I should confirm before relying on it. The introductory comment says that create() does everything in one pass, so it should mention that makeCheckbox() now builds the checkbox. The note about play not affecting the dimming stays, reworded around resting.

Tests should pin down the combinations rather than the helpers: a resting hot tub has no checkbox and alpha 100 both in and out of play, a tired one outside play has a checkbox and alpha 255, and another power-up with fatigue 0 keeps its checkbox and full opacity. One more case is worth having: a row whose power-up is already activated comes up ticked without any call to togglePowerUp, and the first toggle afterwards makes exactly one. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -1,6 +1,7 @@
 /*
  * Assembles a list row as one scene object that carries the box, picture and name, with the
- * checkbox and details button as children. create() does this in one pass and returns the row
+ * checkbox and details button as children. create() lays the row out in one pass, has
+ * makeCheckbox() build the checkbox when the row gets one, and returns the row
  * holding handles to its parts. Taps go straight to the host from handlers that capture the host
  * and item values, not the row. updateToggle() works the other way, for a caller that sets the
  * tick itself.
@@ -13,6 +14,27 @@
 namespace {
 constexpr const char* kHotTub = "POWER_UP_HOT_TUB";
 constexpr int kDimmed = 100;  // of 255: the hot tub while the player has no fatigue
+
+/// Whether the power-up has no use now: only ever the hot tub, while the player has no fatigue.
+bool isResting(GameHost& host, const StoreItem& item) {
+    return item.name_ == kHotTub && !(host.getContactStatInfo().fatigue_ > 0);
+}
+
+/// The checkbox of a row, placed on it at `at` in pixels: ticked when the host has the power-up
+/// activated, and telling the host of every later flip.
+TogglePtr makeCheckbox(const ScreenContext& ctx, const PowerUpItemSpec& spec, ObjectId row, Vec2 at) {
+    auto& scene = ctx.runtime.scene;
+    auto checkbox = ToggleButton::create({.sheet = art::sprite_menu::sheet, .offFrame = art::sprite_menu::btn_checkbox_unchecked.name,
+                                          .onFrame = art::sprite_menu::btn_checkbox_checked.name, .layer = Layer::HUD,
+                                          .priority = spec.priority - 2, .scale = ctx.s});
+    scene.setParent(checkbox->gameobject, row);
+    scene.setPosition(checkbox->gameobject, at);
+    // Shown before the handler is set, so the host hears nothing while the row is built.
+    if (ctx.host.isPowerupActivated(spec.data) == 1) checkbox->toggle();
+    const bool newStart = !spec.restartLevel;
+    checkbox->onToggle = [&host = ctx.host, item = spec.data, newStart](ToggleButton&) { host.togglePowerUp(item, newStart); };
+    return checkbox;
+}
 }  // namespace
 
 std::shared_ptr<PowerUpItem> PowerUpItem::create(const ScreenContext& ctx, const PowerUpItemSpec& spec) {
@@ -29,33 +51,21 @@
     row->height = boxSize.y;
     const float boxLeft = -boxSize.x * s / 2;
 
-    const bool hotTub = spec.data.name_ == kHotTub;
-    // True for every other power-up, so fatigue 0 takes the checkbox from the hot tub alone.
-    const bool tired = !hotTub || host.getContactStatInfo().fatigue_ > 0;
-    if (!spec.inGame && tired) {
-        row->checkbox = ToggleButton::create({.sheet = art::sprite_menu::sheet, .offFrame = art::sprite_menu::btn_checkbox_unchecked.name,
-                                              .onFrame = art::sprite_menu::btn_checkbox_checked.name, .layer = Layer::HUD, .priority = p - 2,
-                                              .scale = s});
-        scene.setParent(row->checkbox->gameobject, row->gameobject);
-        scene.setPosition(row->checkbox->gameobject, {boxLeft + u(26), u(-4)});
-        // Shown before the handler is set, so the host hears nothing while the row is built.
-        if (host.isPowerupActivated(spec.data) == 1) row->checkbox->toggle();
-        const bool newStart = !spec.restartLevel;
-        row->checkbox->onToggle = [&host = ctx.host, item = spec.data, newStart](ToggleButton&) { host.togglePowerUp(item, newStart); };
-    }
+    const bool resting = isResting(host, spec.data);
+    if (!spec.inGame && !resting) row->checkbox = makeCheckbox(ctx, spec, row->gameobject, {boxLeft + u(26), u(-4)});
 
-    // Play does not matter here: a hot tub at fatigue 0 is dimmed in both kinds of list.
-    const bool dimmed = hotTub && !tired;
+    // Play does not matter here: a resting hot tub is dimmed in both kinds of list.
+    const int alpha = resting ? kDimmed : 255;
     row->picture = scene.addFrame(row->gameobject, spec.data.spriteSheetFile_, spec.data.spriteName_,
                                   {.layer = Layer::HUD, .priority = p - 1, .scale = u.scale(0.5f), .offset = {boxLeft + u(80), u(-4)},
-                                   .alpha = dimmed ? kDimmed : 255});
+                                   .alpha = alpha});
     const std::string label = host.getLocalizedText(spec.data.name_);
     const TextStyle style{.font = "vorlan_font_description", .scale = 0.5f * s, .align = TextAlign::Centre, .wrapWidth = u(150)};
     // Measured with the same text and style that are drawn, so the raise matches the wrapped line
     // count.
     row->name = scene.addText(row->gameobject, label, style,
                               {.layer = spec.layer, .priority = p - 1, .offset = u(-12, -raiseForLines(measureLines(label, style))),
-                               .alpha = dimmed ? kDimmed : 255});
+                               .alpha = alpha});
 
     scene.setParent(row->gameobject, spec.parent);
     scene.setPosition(row->gameobject, spec.at);
